When two rounded corners share a segment no longer than twice the radius, both cuts land at its midpoint, yet the corner effect still outputs a line between them. That line has zero length, or the size of a rounding error, so it has no meaningful direction for later stroking. On such segments, the two curves should follow each other directly, in closed and open contours. Longer segments keep their straight part.

In `towards`, the step is the smaller of the radius and half the segment length. `before` and `after` use it to cut the same segment from opposite ends, so once the radius reaches half the length, both cuts are at the midpoint. Both loops in `apply` still call `dst.lineTo(before(...))` for every rounded corner, although the pen already stands at the `after` point of the previous corner. The result is a line with nothing to draw. The existing comment about vertices without repeats says that zero-length segments have no direction, and yet the output creates such segments itself.

Take a closed square (0,0), (12,0), (12,12), (0,12) with radius 10. Today the contour starts with a move to (6,0), then a line to (6,0), then a quadratic through (12,0) to (12,6), then a line to (12,6), and so on. That makes ten verbs, four of them zero-length lines. With the new condition it is one move, four quadratics and a close. With radius 5 the cuts on the first side are (5,0) and (7,0), so the line between them stays, exactly as now.

I decide from the radius and the length, using the same half-length cap as `towards`, and I do not compare `before` with the current point. The two cuts are computed from different ends, so rounding can leave them a tiny distance apart even though both mean the midpoint. An equality test would miss that case and keep a minute line pointing in an arbitrary direction. A distance tolerance would catch it, but it would need a constant that nothing here justifies. When the line is skipped, the next quadratic simply starts where the previous one ended, so the contour stays connected whichever way the midpoint was rounded. The comparison includes equality, because a radius of 6 on a segment of length 12 also makes both cuts meet.

Open contours need one exception. Their first vertex stays sharp, so the first segment is cut at one end only and always has at least half its length left. Corner 1 must therefore keep its line even when the cap applies. For the same four points left open with radius 10, the output becomes a move to (0,0), a line to (6,0), two consecutive quadratics ending at (12,6) and (6,12), and a line to (0,12). The final line is outside the loop and needs no condition. In the closed loop, the index wraps, so the segment leading back to corner 0 gets the same check as the others.

The summary comment promises a line before every quadratic, so it has to mention the omission. `SkCanvas.cpp` only takes the path that `apply` returns, so the call is unaffected. Tests should pin the verbs and points for the closed and open shapes above, the boundary at radius 6, and radius 5, where the straight parts must survive.

@@ -3,8 +3,9 @@
  * move into separate contours, keeping the on-curve points and noting whether any curve or close
  * occurred. apply then rebuilds each line-only contour with at least three distinct vertices. Each
  * rounded vertex becomes a line to a point just before it, followed by a quadratic through the
- * vertex to a point just after it. Other contours are appended unchanged, and the source fill type
- * carries over.
+ * vertex to a point just after it. The line is left out between two rounded vertices whose segment
+ * is no longer than twice the radius, because their curves already meet at its midpoint. Other
+ * contours are appended unchanged, and the source fill type carries over.
  */
 #include "CornerEffect.h"
 
@@ -61,6 +62,13 @@
     return from + d * (step / len);
 }
 
+/// True when the cap in `towards` applies to the segment from `a` to `b`: the cuts made from its
+/// two ends are then both its midpoint, and no straight part is left between them.
+bool cutsMeet(SkPoint a, SkPoint b, SkScalar radius)
+{
+    return radius >= (b - a).length() * 0.5f;
+}
+
 } // namespace
 
 SkPath CornerEffect::apply(const SkPath& src) const
@@ -85,6 +93,10 @@
         const size_t n = v.size();
         auto before = [&](size_t i) { return towards(v[i], v[(i + n - 1) % n], radius_); };
         auto after = [&](size_t i) { return towards(v[i], v[(i + 1) % n], radius_); };
+        // Whether a straight part is left between the curves of corner i and the corner before it.
+        // This is decided from the length, not by comparing the two cut points: they are computed
+        // from opposite ends, and rounding can set them slightly apart.
+        auto straightBefore = [&](size_t i) { return !cutsMeet(v[(i + n - 1) % n], v[i], radius_); };
         if (c.closed)
         {
             // The loop runs i up to n, so k wraps back to 0 and corner 0 is rounded too. For a
@@ -93,7 +105,7 @@
             for (size_t i = 1; i <= n; ++i)
             {
                 const size_t k = i % n;
-                dst.lineTo(before(k));
+                if (straightBefore(k)) dst.lineTo(before(k));
                 dst.quadTo(v[k], after(k));
             }
             dst.close();
@@ -101,11 +113,12 @@
         else
         {
             // An open contour keeps its two end points sharp; only the interior vertices 1 to n-2
-            // are rounded.
+            // are rounded. The first segment is therefore cut at one end only, so the line to
+            // corner 1 is always drawn.
             dst.moveTo(v[0]);
             for (size_t i = 1; i + 1 < n; ++i)
             {
-                dst.lineTo(before(i));
+                if (i == 1 || straightBefore(i)) dst.lineTo(before(i));
                 dst.quadTo(v[i], after(i));
             }
             dst.lineTo(v[n - 1]);
